Doubles with a small negative exponent miss the quick number path. A rotation residue such as 6.123233995736766e-17 has a decimal exponent of -32 once its digits are read as an integer, and exactDouble turns it away, as it does anything below -22. Sixteen-digit values at exactly -22 are turned away too, because the midpoint comparison runs out of bits. Geometry is full of such values. Please have the quick path settle them itself down to a decimal exponent of -38, wherever 128-bit integers are available. Every value read must stay bit for bit what it is today.

The quick number path reads the significant digits as an integer and keeps a decimal exponent called power, which is n.exponent minus fractionDigits. With fifteen digits or fewer and a power between -22 and 22, one multiplication or division of exact doubles rounds correctly. With sixteen to nineteen digits and a negative power, nearestQuotient divides and then checks the candidate exactly against the midpoints beside it. Anything else makes exactDouble return false, and the number then probably goes to strtod through a copied buffer.

The lower limit is where small numbers drop out. JavaScript writes magnitudes below 1e-6 in exponent form with up to seventeen digits, so the fraction digits and the exponent add up quickly. A value around 1e-7 with seventeen digits already has a power of -23. Residues of trigonometry, which a design full of rotated shapes probably contains in number, sit around 1e-16 and have a power near -32.

Take 6.123233995736766e-17, the double that cos(π/2) gives in JavaScript. Its digits are 6123233995736766, sixteen of them, with fifteen fraction digits and an exponent of -17, so power is -32. Today the test for a power below -22 returns false before nearestQuotient is even considered. The value comes out right in the end, but only by the slower road.

There is a second gap just inside the limit. For 1.234567890123456e-7 the power is exactly -22, so the range test passes and nearestQuotient runs. The midpoint compareWithMidpoint receives is 2 * mantissa + 1, which takes 54 bits, and 10^22 takes 74. Together that is 128, the check allows 127, and the comparison answers nullopt. The division is done and then thrown away.

So merely relaxing the range test would achieve nothing: each larger power would hit the same 127-bit check. The comparison itself has to hold bigger integers. For the residue above, the candidate's last bit has exponent -106, so the digits are shifted left by 107. The left side then takes 160 bits, and the right side is of the same order.

One alternative is to cancel the factor 2^k that both sides share and compare against 5^k instead. That keeps everything in 128 bits, but only to about k = 31, because 5^32 takes 75 bits and the midpoint takes 54. The residues near 1e-16 with seventeen digits need 32, so this would stop just short of the values that matter most. It would also need a shift that can go either way.

I therefore compare in 256 bits, held as two Wide halves. Only two operations are needed: a 64-bit integer shifted left, and a 64-bit integer times a Wide. The product is built from two 64-by-64 multiplications with the carry folded into the upper one, and that sum cannot overflow 128 bits. The midpoint is at most 4 * mantissa - 1, below 2^55, so it fits in a std::uint64_t and no longer needs to be Wide.

The natural new limit is 38, since 10^38 is below 2^127 and 10^39 does not fit in a Wide. The largest shift arises for a single digit 1 at k = 38: 1e-38 is about 2^-126.2, so its last bit has exponent -179 and the shift is 180, or one more for the half-step midpoint below a power of two. The shift helper is good up to 192, so every comparison that can be asked for fits. The function can then return a plain int, and the two nullopt checks in the loop disappear.

The starting candidate needs a power of ten as a double beyond 10^22, where doubles are no longer exact. I extend the table to 1e38 and drop "Exact" from its name, with a comment saying which entries are exact. A correctly rounded entry is good enough, because the candidate is only a first guess. Converting the 128-bit power to double at run time would also work, but it may call a compiler support routine that the present code does not need, so the literals are safer.

The inexact divisor adds a third rounding to the two already there, the digits becoming a double and the quotient. Each contributes a relative error of at most 2^-53, so the guess is within roughly three ulps and the nearest double is at most three steps away. The loop has four rounds, which allows three moves and one confirming check. If that reasoning were ever wrong, the function would still return false rather than give a wrong value.

The exact powers themselves are needed for both midpoints, and sometimes for several rounds. Multiplying by ten up to 38 times on each comparison would be wasteful, so I compute them once at compile time into an array of Wide. Both tables take their size from the same limit as the range test, so an index cannot pass the end without the constant being changed. The bit-width helper then has no user left, and the bit header goes with it.

In exactDouble the range test moves into the two branches. The single-operation branch keeps its fifteen digits and its power from -22 to 22, so those numbers follow the same arithmetic as now. Short numbers below -22 go to nearestQuotient as well: 1.5e-30 has the digits 15 and a power of -31, which is refused today and settled by the comparison afterwards. Powers of 23 and up are still refused, and so are numbers of more than fifteen digits with a power of zero or more.

A zero with a small exponent, such as 0e-30, now reaches nearestQuotient with digits of 0. The candidate is 0, which fails the existing lower bound of 0x1p-1000, so the function returns false and the number takes the same road as before. The sign is applied after the value is found, so negative numbers need nothing special. Builds without __int128 keep the stub that always returns false and behave as they do now.

Tests should compare the bits of each value with those of strtod or nlohmann's reader, at powers of -22, -23, -38 and -39, with one digit, sixteen, seventeen and nineteen, and with both signs. Values beside a power of two deserve cases of their own, since the lower midpoint differs there. Exact ties can only occur for powers down to -4, because an odd midpoint of at least 2^53 times 5^k must divide digits below 2^64, so tie cases belong among ordinary decimals. js_json.cpp calls readJsonQuickly first and falls back when it answers nothing, so callers should see the same records, only with less work for small numbers.

@@ -1,7 +1,6 @@
 #include "common/internal/quick_json_reader.h"
 
 #include <array>
-#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,10 +17,17 @@
 // Deeper documents are left to nlohmann's reader, which does not recurse.
 constexpr int kMaxDepth = 256;
 
-// Powers of ten a double holds exactly.
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest power of ten a double holds exactly.
+constexpr int kMaxExactPower = 22;
+// The largest power of ten below 2^127, so 128 bits hold it exactly.
+constexpr int kMaxCheckedPower = 38;
+// Powers of ten as doubles: exact up to kMaxExactPower, the nearest double
+// from there on.
+constexpr std::array<double, kMaxCheckedPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
 // Below 2^53, so the digits are an exact double.
 constexpr int kMaxExactDigits = 15;
 // Below 2^64, so the digits are an exact integer.
@@ -57,34 +63,48 @@
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 
-int bitWidth(Wide x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
-}
-
-Wide wideTenTo(int k) {
-  Wide out = 1;
-  for (int i = 0; i < k; ++i) out *= 10;
+// The same powers of ten, exact.
+constexpr std::array<Wide, kMaxCheckedPower + 1> kWidePowersOfTen = [] {
+  std::array<Wide, kMaxCheckedPower + 1> out{};
+  out[0] = 1;
+  for (std::size_t k = 1; k < out.size(); ++k) out[k] = out[k - 1] * 10;
   return out;
-}
-
-// The sign of digits / 10^k - odd * 2^(exponent - 1), or nullopt when the
-// integers to compare would not fit in 128 bits.
-std::optional<int> compareWithMidpoint(std::uint64_t digits, int k, Wide odd, int exponent) {
-  // digits * 2^(1 - exponent) against odd * 10^k; exponent <= 0 here.
-  const int shift = 1 - exponent;
-  const Wide power = wideTenTo(k);
-  if (64 - std::countl_zero(digits) + shift > 127 || bitWidth(odd) + bitWidth(power) > 127) return std::nullopt;
-  const Wide left = static_cast<Wide>(digits) << shift;
-  const Wide right = odd * power;
-  return left < right ? -1 : left > right ? 1 : 0;
+}();
+
+// The 256-bit integer high * 2^128 + low.
+struct Wider {
+  Wide high;
+  Wide low;
+};
+
+// x * 2^shift, for a shift from 1 to 192.
+Wider shiftedLeft(std::uint64_t x, int shift) {
+  const Wide wide = x;
+  if (shift >= 128) return {.high = wide << (shift - 128), .low = 0};
+  return {.high = wide >> (128 - shift), .low = wide << shift};
+}
+
+Wider product(std::uint64_t a, Wide b) {
+  const Wide lower = static_cast<Wide>(a) * static_cast<std::uint64_t>(b);
+  const Wide upper = static_cast<Wide>(a) * static_cast<std::uint64_t>(b >> 64) + (lower >> 64);
+  return {.high = upper >> 64, .low = (upper << 64) | static_cast<std::uint64_t>(lower)};
+}
+
+// The sign of digits / 10^k - odd * 2^(exponent - 1).
+int compareWithMidpoint(std::uint64_t digits, int k, std::uint64_t odd, int exponent) {
+  // digits * 2^(1 - exponent) against odd * 10^k. exponent <= 0 here, and
+  // with k up to kMaxCheckedPower the shift stays below 192.
+  const Wider left = shiftedLeft(digits, 1 - exponent);
+  const Wider right = product(odd, kWidePowersOfTen[static_cast<std::size_t>(k)]);
+  if (left.high != right.high) return left.high < right.high ? -1 : 1;
+  return left.low < right.low ? -1 : left.low > right.low ? 1 : 0;
 }
 
 // The double nearest digits / 10^k (ties to the even one), as strtod
-// rounds; false when the exact comparison cannot be made.
+// rounds, for k up to kMaxCheckedPower; false for zero and for quotients
+// from 2^52 up.
 bool nearestQuotient(std::uint64_t digits, int k, double& out) {
-  double candidate = static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(k)];
+  double candidate = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(k)];
   // Normal doubles below 2^53 have an exponent of their last bit at or below 0.
   if (!(candidate >= 0x1p-1000 && candidate < 0x1p52)) return false;
   for (int step = 0; step < 4; ++step) {
@@ -93,19 +113,16 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int exponent = binaryExponent - 53;  // candidate = mantissa * 2^exponent
     const bool odd = (mantissa & 1) != 0;
-    const std::optional<int> above = compareWithMidpoint(digits, k, 2 * static_cast<Wide>(mantissa) + 1, exponent);
-    if (!above) return false;
-    if (*above > 0 || (*above == 0 && odd)) {
+    const int above = compareWithMidpoint(digits, k, 2 * mantissa + 1, exponent);
+    if (above > 0 || (above == 0 && odd)) {
       candidate = std::nextafter(candidate, INFINITY);
       continue;
     }
     // Below the smallest mantissa the next double down is half as far.
     const bool lowest = mantissa == (std::uint64_t{1} << 52);
-    const std::optional<int> below =
-        lowest ? compareWithMidpoint(digits, k, 4 * static_cast<Wide>(mantissa) - 1, exponent - 1)
-               : compareWithMidpoint(digits, k, 2 * static_cast<Wide>(mantissa) - 1, exponent);
-    if (!below) return false;
-    if (*below < 0 || (*below == 0 && odd)) {
+    const int below = lowest ? compareWithMidpoint(digits, k, 4 * mantissa - 1, exponent - 1)
+                             : compareWithMidpoint(digits, k, 2 * mantissa - 1, exponent);
+    if (below < 0 || (below == 0 && odd)) {
       candidate = std::nextafter(candidate, 0.0);
       continue;
     }
@@ -408,8 +425,8 @@
 
   // Fifteen digits or fewer and a small power of ten: both are exact
   // doubles, so one multiplication or division rounds correctly, to what
-  // strtod answers. Up to nineteen digits over a small power, the quotient
-  // is within an ulp or two, and the nearest double is found by comparing
+  // strtod answers. Up to nineteen digits over a power up to 10^38, the
+  // quotient is within a few ulps, and the nearest double is found by comparing
   // the decimal exactly with the midpoints beside it.
   static bool exactDouble(const NumberText& n, Json& out) {
     if (n.exponentTooLong) return false;
@@ -428,13 +445,12 @@
     if (!take(n.intStart, n.intEnd, false)) return false;
     if (n.fracEnd != n.intEnd && !take(n.intEnd + 1, n.fracEnd, true)) return false;
     const int power = n.exponent - fractionDigits;
-    if (power < -22 || power > 22) return false;
     double value = 0;
-    if (significant <= kMaxExactDigits) {
+    if (significant <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
       value = static_cast<double>(digits);
-      value = power >= 0 ? value * kExactPowersOfTen[static_cast<std::size_t>(power)]
-                         : value / kExactPowersOfTen[static_cast<std::size_t>(-power)];
-    } else if (power >= 0 || !nearestQuotient(digits, -power, value)) {
+      value = power >= 0 ? value * kPowersOfTen[static_cast<std::size_t>(power)]
+                         : value / kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else if (power >= 0 || power < -kMaxCheckedPower || !nearestQuotient(digits, -power, value)) {
       return false;
     }
     out = n.negative ? -value : value;
